The furniture generator always writes face corners as v/vt/vn, so a reader benchmarked on its scenes never meets the other spellings that OBJ allows: v/vt, v//vn and plain v. Add an optional --corners argument after the output path and the size. It should select one of the four forms for the whole file, or "mixed" to change the form from object to object. Texcoord and normal lines that an object's faces do not refer to should be left out, and indices must stay correct. Without the argument, the same seed must give the same OBJ file as today.

The generator writes one kind of face corner. In Writer::object the face loop formats each corner with " %lld/%lld/%lld", and the repeated corner of a degenerate face uses the same three-number pattern. The v, vt and vn lines before the faces are written unconditionally, for welded and unwelded objects alike. The header comment promises a realistic export with dense, unwelded and degenerate geometry, but the corner spelling never varies.

That matters because OBJ permits four spellings. A corner may be v/vt/vn, v/vt, v//vn or just v, and a parser usually has a separate path for each, with the empty middle field of v//vn being the easiest one to get wrong. A scene from this program exercises only the first path. Exports without texcoords or normals are ordinary, so a benchmark input should be able to take those shapes too.

I want the choice on the command line, in OBJ's own notation: --corners followed by v/vt/vn, v/vt, v//vn or v. Two separate switches for dropping texcoords and dropping normals would cover the same four cases, but the user would have to combine them mentally to know what the faces look like. With one value, the argument reads exactly like the corner it produces.

I also want a fifth value, mixed, which changes the form from object to object within one file. A file assembled from several sources can look like that, and it is the case that tests index bookkeeping hardest. To keep Writer simple, it receives a list of forms and takes the next one for each object, starting over at the end. A single form is then a list of one, and mixed is the list of all four, so Writer needs no special mode.

The form for an object comes from its position in the file, not from a draw on rng. The same generator is passed into Writer::object, where it decides the g line and the degenerate faces, so an extra draw there would shift every later decision for a given seed. Counting objects costs no draw. The two existing draws in that function also stay where they are and happen whatever the form is.

Leaving a reference out of the corner means the lines it would refer to should go as well. If vt lines stayed in a file whose faces never mention them, the result would be legal but would carry dead data, and it would not resemble an export without texcoords. So the vt and vn loops run only when the object's form uses them, in both the welded and the unwelded branch. The v lines are always written.

The bases need the most care. Today all three advance after every object, by the array sizes for a welded object and by the number of corners for an unwelded one. That is right only because every object writes all three kinds of line. Once an object can omit vt or vn, the matching base must stand still for it, since OBJ counts the lines that are actually in the file.

Take mixed with three unwelded boxes of 24 corners each. The first uses v/vt/vn and moves the bases to 24, 24 and 24. The second uses v/vt, which moves the v and vt bases to 48 and leaves the vn base at 24. The third uses v//vn, so its first face begins with 49//25. If the vn base had advanced regardless, that corner would read 49//49, yet the file holds only 48 vn lines at that point: 24 from the first box and 24 from the third.

For the same three boxes, the present code starts the third with 49/49/49, which is correct because all 72 lines of each kind exist by then. With --corners v, the third box starts with a plain 49 and the file has no vt or vn lines at all. The running corner number in the unwelded branch still serves all three indices, because the remaining loops visit the corners in the same order as before; only the bases in front of it can differ.

The degenerate face has to follow the same form. It is built apart from the normal corners, with its own nine-number format string, so it would be easy to overlook, and a v//vn file would then contain a stray v/vt/vn face pointing at texcoords that do not exist. I prefer to build the text of a corner in a single function and call it from both places. For the default form that function yields a space and the three numbers joined by slashes, which is the same text as the present format string.

On the command line, the seed is read from argv[3] whenever there is one. Passing --corners there today is silently taken as a seed: strtoull finds no digits in it and returns 0, and the value after it is ignored. The new reading starts at the third argument, recognises --corners wherever it stands from there on, and takes the first other argument as the seed. With out.obj 10 --corners v the seed is therefore the default 7, while out.obj 10 3 --corners v and out.obj 10 --corners v 3 both use seed 3.

Existing invocations keep their meaning. The path and the size are still taken from the first two positions without being inspected for options, a missing seed is still 7, and further plain arguments are still ignored. An unknown form, or --corners with nothing after it, should print the usage text and return 1, as too few arguments do now. That check comes before either output file is opened, so a typing mistake does not overwrite an earlier scene.

One consequence deserves a mention for anyone comparing files. Shorter corners and missing lines mean fewer bytes per object, and the requested size is a byte count, so a v file will probably contain more objects than a v/vt/vn file of the same size and seed. I think that is the right behaviour, because the size argument is documented in MB and benchmarks compare throughput on it. The objects both files have in common still get the same positions.

A test should first pin the default: for a fixed seed, the OBJ file without the argument must match the present one byte for byte, and so must the file with --corners v/vt/vn. For the other forms it should check that every corner has the requested spelling, that a v/vt file has no vn lines and a v//vn file no vt lines, and that degenerate faces follow suit. For mixed, the useful check is that each index of a face falls within the lines its own object wrote, which catches a base that advances when it should not. An invalid form should return 1 and leave an existing output file untouched.

@@ -4,7 +4,11 @@
 // screws, chairs and plants; about half of the objects are not welded (every face has its own
 // vertices), and a few faces are degenerate.
 //
-//   gen_furniture_scene <output.obj> <size in MB> [seed]
+//   gen_furniture_scene <output.obj> <size in MB> [seed] [--corners <form>]
+//
+// --corners sets how a face refers to its corners: v/vt/vn (the default), v/vt, v//vn or v. The vt
+// and vn lines that the form has no use for are left out. With "mixed" the objects take the four
+// forms in turn, as in a file put together from several exports.
 //
 // Also writes <output>.mtl next to it (the file named by the mtllib line).
 
@@ -71,9 +75,37 @@
 const char* kMaterials[] = {"Oak_natural", "White_gloss", "Chrome", "Steel_brushed", "Walnut", "Glass_clear",
                             "Fabric_grey", "Leaf_green", "Plaster_white", "Beech"};
 
+// What a face corner refers to besides its position.
+struct CornerForm {
+  const char* name;  // as OBJ spells the corner, and as --corners takes it
+  bool vt, vn;
+};
+
+const CornerForm kCornerForms[] = {
+    {"v/vt/vn", true, true}, {"v/vt", true, false}, {"v//vn", false, true}, {"v", false, false}};
+
+// The forms that a --corners value stands for: one for a form's own name, all of them for "mixed",
+// and none for anything else.
+std::vector<CornerForm> cornerForms(const std::string& value) {
+  std::vector<CornerForm> forms;
+  for (const CornerForm& form : kCornerForms)
+    if (value == "mixed" || value == form.name) forms.push_back(form);
+  return forms;
+}
+
+// One corner of an "f" line with its leading space: " 5/6/7", " 5/6", " 5//7" or " 5".
+std::string cornerText(const CornerForm& form, long long v, long long t, long long n) {
+  std::string s = " " + std::to_string(v);
+  if (form.vt || form.vn) s += "/";
+  if (form.vt) s += std::to_string(t);
+  if (form.vn) s += "/" + std::to_string(n);
+  return s;
+}
+
 class Writer {
  public:
-  explicit Writer(FILE* f) : f_(f) {}
+  // The objects take the given forms in turn; there must be at least one.
+  Writer(FILE* f, const std::vector<CornerForm>& forms) : f_(f), forms_(forms) {}
   long long written() const { return bytes_; }
 
   // The format attribute counts the implicit this as argument 1, hence 2 and 3. Only a successful
@@ -89,21 +121,28 @@
   // Writes one object; welded meshes share vertices, the others get fresh ones for every corner.
   void object(const std::string& name, const Mesh& m, P3 at, bool welded, Rng& rng,
               const std::vector<int>& materials) {
+    // The form goes by the object's position in the file and costs no draw, so the choice of forms
+    // does not disturb the shapes that a seed gives.
+    const CornerForm& form = forms_[objects_++ % forms_.size()];
     line("o %s\n", name.c_str());
     if (rng.chance(0.5)) line("g %s\n", name.c_str());
     if (welded) {
       for (const P3& p : m.v) line("v %.6f %.6f %.6f\n", p.x + at.x, p.y + at.y, p.z + at.z);
-      for (auto& t : m.vt) line("vt %.6f %.6f\n", t.first, t.second);
-      for (const P3& n : m.vn) line("vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+      if (form.vt)
+        for (auto& t : m.vt) line("vt %.6f %.6f\n", t.first, t.second);
+      if (form.vn)
+        for (const P3& n : m.vn) line("vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
     } else {
-      // These three loops visit the corners in the same order as the face loop below, so one
-      // running corner number serves as the v, vt and vn index alike.
+      // These loops visit the corners in the same order as the face loop below, so one running
+      // corner number serves as the v, vt and vn index alike.
       for (auto& f : m.faces)
         for (auto& c : f) line("v %.6f %.6f %.6f\n", m.v[c.v].x + at.x, m.v[c.v].y + at.y, m.v[c.v].z + at.z);
-      for (auto& f : m.faces)
-        for (auto& c : f) line("vt %.6f %.6f\n", m.vt[c.vt].first, m.vt[c.vt].second);
-      for (auto& f : m.faces)
-        for (auto& c : f) line("vn %.6f %.6f %.6f\n", m.vn[c.vn].x, m.vn[c.vn].y, m.vn[c.vn].z);
+      if (form.vt)
+        for (auto& f : m.faces)
+          for (auto& c : f) line("vt %.6f %.6f\n", m.vt[c.vt].first, m.vt[c.vt].second);
+      if (form.vn)
+        for (auto& f : m.faces)
+          for (auto& c : f) line("vn %.6f %.6f %.6f\n", m.vn[c.vn].x, m.vn[c.vn].y, m.vn[c.vn].z);
     }
     // No material has index -1, so the first face always gets a usemtl line; later ones get it
     // only on a change.
@@ -118,45 +157,35 @@
         line("usemtl %s\n", kMaterials[materials[size_t(current)]]);
       }
       std::string s = "f";
-      char buf[192];
       for (auto& c : m.faces[i]) {
-        long long v, t, n;
         if (welded) {
-          v = vBase_ + c.v + 1, t = vtBase_ + c.vt + 1, n = vnBase_ + c.vn + 1;
+          s += cornerText(form, vBase_ + c.v + 1, vtBase_ + c.vt + 1, vnBase_ + c.vn + 1);
         } else {
-          v = vBase_ + corner + 1, t = vtBase_ + corner + 1, n = vnBase_ + corner + 1;
+          s += cornerText(form, vBase_ + corner + 1, vtBase_ + corner + 1, vnBase_ + corner + 1);
           ++corner;
         }
-        std::snprintf(buf, sizeof buf, " %lld/%lld/%lld", v, t, n);
-        s += buf;
       }
       // The draw is made for both kinds of object, but the extra face is kept only for welded
       // ones: its indices are built from c.v, c.vt and c.vn, which number the shared vertices.
       if (rng.chance(0.0005)) {  // a degenerate face: one corner repeated
         auto& c = m.faces[i][0];
-        std::snprintf(buf, sizeof buf, "\nf %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld", vBase_ + c.v + 1,
-                      vtBase_ + c.vt + 1, vnBase_ + c.vn + 1, vBase_ + c.v + 1, vtBase_ + c.vt + 1,
-                      vnBase_ + c.vn + 1, vBase_ + c.v + 1, vtBase_ + c.vt + 1, vnBase_ + c.vn + 1);
-        if (welded) s += buf;
+        const std::string same = cornerText(form, vBase_ + c.v + 1, vtBase_ + c.vt + 1, vnBase_ + c.vn + 1);
+        if (welded) s += "\nf" + same + same + same;
       }
       line("%s\n", s.c_str());
     }
     // OBJ indices run through the whole file, so the bases advance by exactly what this object
-    // wrote, and only after its faces have used the old values. An unwelded box with n = 1
-    // advances each base by 24.
-    if (welded) {
-      vBase_ += (long long)m.v.size();
-      vtBase_ += (long long)m.vt.size();
-      vnBase_ += (long long)m.vn.size();
-    } else {
-      vBase_ += corner;
-      vtBase_ += corner;
-      vnBase_ += corner;
-    }
+    // wrote, and only after its faces have used the old values. A base stands still when the form
+    // left its lines out. An unwelded box with n = 1 advances the others by 24.
+    vBase_ += welded ? (long long)m.v.size() : corner;
+    if (form.vt) vtBase_ += welded ? (long long)m.vt.size() : corner;
+    if (form.vn) vnBase_ += welded ? (long long)m.vn.size() : corner;
   }
 
  private:
   FILE* f_;
+  std::vector<CornerForm> forms_;
+  size_t objects_ = 0;  // objects begun so far, which picks the next one's form
   long long bytes_ = 0;
   long long vBase_ = 0, vtBase_ = 0, vnBase_ = 0;
 };
@@ -315,16 +344,37 @@
   return m;
 }
 
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output.obj> <size in MB> [seed] [--corners <form>]\n"
+               "  <form> is v/vt/vn (default), v/vt, v//vn, v, or mixed to take them in turn\n",
+               program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output.obj> <size in MB> [seed]\n", argv[0]);
-    return 1;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string path = argv[1];
   const long long target = std::atoll(argv[2]) * 1000000LL;
-  Rng rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7);
+
+  // The seed and --corners may come in either order; plain arguments after the seed are ignored.
+  // A wrong form ends the program here, before any file is opened for writing.
+  uint64_t seed = 7;
+  bool seedGiven = false;
+  std::vector<CornerForm> forms = cornerForms("v/vt/vn");
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--corners") {
+      forms = cornerForms(i + 1 < argc ? argv[++i] : "");
+      if (forms.empty()) return usage(argv[0]);
+    } else if (!seedGiven) {
+      seed = std::strtoull(argv[i], nullptr, 10);
+      seedGiven = true;
+    }
+  }
+  Rng rng(seed);
 
   // Without a dot rfind gives npos, and the whole path is kept before the suffix is added.
   std::string mtlPath = path.substr(0, path.rfind('.')) + ".mtl";
@@ -341,7 +391,7 @@
   // The buffer must be set before the first write and live until fclose, which is why it is
   // static.
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
-  Writer w(f);
+  Writer w(f, forms);
   // Without a slash npos + 1 wraps to 0, so the whole name is taken.
   std::string mtlName = mtlPath.substr(mtlPath.rfind('/') + 1);
   w.line("# furniture project export\nmtllib %s\n", mtlName.c_str());
